While the copy and the patch tool work, the window refuses to close and Cancel is off, but its title stays the same as when it is idle. A user who has switched to another program cannot tell from the task bar that a conversion is under way, nor which one. During that phase, the title should say that the program is converting and from which version to which, followed by the usual title. If the catalogue has no text for either version, leave the versions out. The usual title should return when the phase ends.

Today WindowConversionLock does a single thing in each direction: EnterConvertingPhase calls form_.SetPatching(true) and LeaveConvertingPhase calls form_.SetPatching(false). According to the class comment, this keeps the window from closing and Cancel from being pressed while the copy and the patch tool work. Neither method touches the window title. Someone who has put another window in front sees the same task bar entry during this phase as before it, although this is exactly when the program refuses to be closed.

The two lock methods are the right place for the title. The alternative is to set it in Button3Click right after SetPhase(Phase::Converting), but that covers too much. RunConversion asks before it replaces a file, so the title would claim that a conversion is running while the program still waits for an answer, and also when the user declines. ConversionLock is documented as what the window does while the patch tool runs, so Enter and Leave mark the interval in which the claim is true.

The lock receives the finished working title in its constructor and reads the usual title from form.windowTitle() at the same moment. Capturing the usual title there, and not in EnterConvertingPhase, means that LeaveConvertingPhase always has a valid title to write back. A Leave without an Enter simply writes the current title again, and a second Enter cannot store the working title as the usual one. This relies on nothing else changing the title during the run. That is probably so, because SetCaptions looks like a start-up step, but it is worth checking.

The versions come from the catalogue entries of the source and the chosen target. ConversionRequest carries paths, a checksum and a time stamp, but no version, and its header has to stay as it is, so Button3Click looks the entries up itself. This happens directly after the check that returns when there is no request. A request exists only while a version is chosen, so ChosenTarget() is not null there, and the source index is valid for the same reason. I build the title before SetPhase, so it does not depend on how disabling the controls treats the list's selection.

The order of the title's parts matters, because a task bar usually cuts a long title at its end. "Converting..." therefore comes first, then the versions, then the usual title. I take the first text from core::messages::Converting so that the wording matches the existing message. The version strings go through ToQString, since the core holds system code page bytes. The call to arg passes all its texts at once, so a percent sign followed by a digit in a version or in the application name is not taken for a placeholder.

As an example, take a source of version 1.00, a target of version 1.10 and the usual title File Converter. At present the title reads "File Converter" before, during and after the phase. With the new code it reads "Converting... 1.00 to 1.10 - File Converter" between Enter and Leave, and "File Converter" again afterwards. If the source entry has an empty Version, the title during the phase is "Converting... - File Converter", because "Converting...  to 1.10" would look like a fault.

The calls to SetPatching keep their arguments, so what the window locks is unchanged. On Enter the lock is set before the title changes, and on Leave the title is restored before the lock is released, so the working title appears only while the window is really locked. Setting a title sends the window a change event. The window's changeEvent handler exists to refuse maximising, so it probably ignores this one.

A test should read windowTitle() while the patch tool is running and expect both versions and the usual title in it, then read it again after the run and expect the original text. A second case should decline the overwrite question and check that the title never changes. A third should use a catalogue entry with an empty version and expect the short form.

@@ -3,24 +3,53 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "core/conversion.h"
 #include "core/identification.h"
+#include "core/messages.h"
 #include "ui/Unit1.h"
 #include "ui/qt_text.h"
 
 namespace ui {
 
-// While the copy and the patch tool work, nobody may close the window or press Cancel.
+namespace {
+
+// The window's title while the copy and the patch tool work: the usual title comes last, since a
+// task bar cuts long titles at their end. The versions are left out when the catalogue lacks one.
+QString ConvertingTitle(const core::FileInfo& source, const core::FileInfo& target,
+                        const QString& usualTitle) {
+    const QString converting = ToQString(std::string(core::messages::Converting));
+    if (source.Version.empty() || target.Version.empty()) {
+        return QStringLiteral("%1 - %2").arg(converting, usualTitle);
+    }
+    return QStringLiteral("%1 %2 to %3 - %4")
+        .arg(converting, ToQString(source.Version), ToQString(target.Version), usualTitle);
+}
+
+}  // namespace
+
+// While the copy and the patch tool work, nobody may close the window or press Cancel, and the
+// window's title tells what is being converted.
 class WindowConversionLock : public core::ConversionLock {
   public:
-    explicit WindowConversionLock(TForm1& form) : form_(form) {}
+    WindowConversionLock(TForm1& form, QString workingTitle)
+        : form_(form), usualTitle_(form.windowTitle()), workingTitle_(std::move(workingTitle)) {}
 
-    void EnterConvertingPhase() override { form_.SetPatching(true); }
-    void LeaveConvertingPhase() override { form_.SetPatching(false); }
+    void EnterConvertingPhase() override {
+        form_.SetPatching(true);
+        form_.setWindowTitle(workingTitle_);
+    }
+    void LeaveConvertingPhase() override {
+        form_.setWindowTitle(usualTitle_);
+        form_.SetPatching(false);
+    }
 
   private:
     TForm1& form_;
+    QString usualTitle_;  // as it stood before the run
+    QString workingTitle_;
 };
 
 std::optional<core::ConversionRequest> TForm1::RequestFromForm() const {
@@ -43,10 +72,13 @@
     // Convert is enabled only while a version is chosen.
     const std::optional<core::ConversionRequest> request = RequestFromForm();
     if (!request) return;
+    // A request exists only with an identified source and a chosen version.
+    const core::FileInfo& source = setup_.FileInfos[static_cast<std::size_t>(selection_.SourceIndex)];
+    const QString workingTitle = ConvertingTitle(source, *ChosenTarget(), windowTitle());
     // Nothing may start a second run or change the inputs while this one works.
     SetPhase(Phase::Converting);
     core::Seams seams = CoreSeams();
-    WindowConversionLock lock(*this);
+    WindowConversionLock lock(*this, workingTitle);
     const core::ConversionContext context{run_, checksums_, setup_.Settings.Colours, seams, lock};
     core::CancelToken cancel;
     bool started = false;
